RemapDepths leaves part of a movie behind. With SetRenumberDepths on, only PlaceObject2 and RemoveObject2 tags have their depths recorded, so PlaceObject and RemoveObject keep their old depths, and so does anything appended through WriteRawBuffer. A renumbered movie can then put two characters on one depth, or remove from a depth where nothing stands. Renumbering should also cover PlaceObject, RemoveObject and raw buffers made up of whole records, including PlaceObject2 clip depths when SetRenumberClipDepths is on. These fields should appear in depthRecords. With both options off, output must stay as it is.

RemapDepths ranks the distinct depths held in depthRecords and writes base plus the rank back at each recorded offset. It is therefore only as complete as that vector. RecordDepths fills the vector and knows two tag codes: 26, which is PlaceObject2, and 28, which is RemoveObject2. WriteRawBuffer appends its bytes without looking at them, and its comment says plainly that no depth recording happens there.

The older tags also carry depths. A PlaceObject (code 4) and a RemoveObject (code 5) each start their body with a character id followed by a depth, and both classes exist in this toolkit. They share one display list with their newer counterparts, so renumbering some of these tags and not the others changes what the movie means.

A small example shows the damage. Take a PlaceObject at depth 2, then PlaceObject2 tags at depths 5 and 9, and call RemapDepths with base 0. Today only 5 and 9 are recorded, so they become 1 and 2, while the PlaceObject stays at 2. Two characters now claim depth 2, and the one that was at the back is no longer behind the others. Once all three are recorded, the depths become 1, 2 and 3 and the order holds.

Removal breaks in the same way. If a PlaceObject puts a character at depth 5 and a RemoveObject2 takes depth 5 away, base 10 turns the removal into depth 11 and leaves the placement at 5. The character then stays on the stage. With both fields recorded, both become 11.

For tags, the smallest remedy would be two more casts in RecordDepths, to CZR_SwfPlaceObject and CZR_SwfRemoveObject. That does nothing for raw buffers, because there is no tag object to ask. Raw records need their depths found in the bytes, so I would end up with two descriptions of the same layouts. I prefer one routine that reads a record as it stands in the movie and serves both entry points. The bytes are also exactly what RemapDepths later rewrites, so a depth and its offset come from the same place.

The header declares RecordDepths with a tag and a start offset, and it has to stay that way. It can still use the tag's code to return early for tags that carry no depth, and then hand the record at recordStart to the shared routine. The casts to the placement classes go away, and with them this file's need for the display list header.

Reading a record starts with its header. The low six bits of the first 16-bit word are the length, and the value 0x3F means that a 32-bit length follows, which gives a six-byte header instead of a two-byte one. RecordHeaderSize already makes that distinction, but it gives only the size. I need the code and the end of the body too, and a refusal when the announced body runs past the available bytes. The new reader therefore replaces it. This also removes the assumption that a RemoveObject2 always has a short header.

The plain depth is then at a fixed distance into the body: two bytes for codes 4 and 5, one byte for code 26 after its flags, and zero for code 28. The clip depth is harder because most of what comes before it is optional. The character id, matrix, colour transform, ratio and name each appear only when their flag bit is set, and the matrix and colour transform are bit-packed with field widths stored inline. I need a small cursor that reads and skips bits, aligns to a byte, and remembers when it has run past the body.

For tag objects, GetClipDepthOffset already answers this question, and keeping it for WriteTag is the obvious alternative. I decide against it because the two paths could then disagree about the same record. Both should give the same offset for any PlaceObject2 the toolkit writes in the standard layout. That is worth pinning with a test that sets a matrix, an alpha colour transform, a ratio and a name together.

Raw buffers need a rule for what counts as records. The parameter is only a bit buffer, so a caller may pass a fragment or bytes that are not tags at all. I walk the appended bytes record by record and keep what I find only if the records end exactly at the end of the buffer. If any header or body does not fit, nothing from that buffer is recorded and the bytes stay as they were given. Recording the part before the misfit would be worse, because a guess about the framing would then rewrite the caller's bytes. A fragment could still happen to frame correctly, but the walk runs only when one of the renumbering options is on.

Here is a raw example. The nine bytes 87 06 42 03 00 09 00 06 00 are a PlaceObject2 with a seven-byte body: flags 0x42, depth 3, character 9 and clip depth 6. Today WriteRawBuffer returns 9 and records nothing, so RemapDepths with base 10 leaves the bytes alone. With both options on, the depth at byte 3 of the record and the clip depth at byte 7 are recorded, and they become 11 and 12 when this is the only record with depths. The return value is still 9.

Sprites need no special handling. A sprite's inner tags belong to its own timeline and have their own depths, and the sprite is one record in the movie. The walk steps from its header to its end and never looks inside, which is the right result. The same holds in WriteTag, because a sprite's code is not one of the four that carry a depth.

The rest of WriteRawBuffer keeps its contract: frames are not counted, labels are not checked and sound tags are not dropped. Its comment has to say that depths are now the exception, and so does the overview at the top of the file. Callers who inspect depthRecords will see more entries when renumbering is on, and the ranks of other depths shift accordingly, which is the purpose. For a PlaceObject2 with both options on, the depth still comes before the clip depth in the vector.

Tests should cover the mixed case with depths 2, 5 and 9, and a PlaceObject paired with a RemoveObject2. They should also cover the raw example above and the same raw bytes with the last one cut off, where depthRecords must stay empty. One raw record with a long header is useful, since its depth lies four bytes further in. A last case should write raw bytes with both options off and check that RemapDepths leaves the output identical.

@@ -1,8 +1,9 @@
 /*
  * Builds an SWF movie in memory and saves it in one step. CZR_SwfMovieWriter works in three
  * stages. Open writes a header with a placeholder length and frame count, using the stage, rate
- * and version given to SetHeader. WriteTag appends each tag and notes where its depth fields land,
- * and RemapDepths may rewrite those fields. Close patches the header and saves the file, so
+ * and version given to SetHeader. WriteTag and WriteRawBuffer append records and, with renumbering
+ * on, note where the depth fields of those records land, read back from the bytes themselves;
+ * RemapDepths may rewrite those fields. Close patches the header and saves the file, so
  * SetHeader must come before Open and RemapDepths before Close. CZR_SwfMovieBuilder instead owns a
  * list of tags and serializes the header and tags together in Build, writing the header twice to
  * learn its size.
@@ -13,7 +14,6 @@
 #include "foundation/ZR_Files.h"
 #include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfControlTags.h"
-#include "swftk/ZR_SwfDisplayList.h"
 #include "swftk/ZR_SwfFiles.h"
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 // Stage minimums in the header's units, applied by Open only when forceMinimumStage is set.
 constexpr std::int32_t kMinimumStageWidth = 25600;
 constexpr std::int32_t kMinimumStageHeight = 19200;
+
+// Codes of the tags that carry a depth of the timeline they are written to.
+constexpr int kPlaceObjectCode = 4;
+constexpr int kRemoveObjectCode = 5;
+constexpr int kPlaceObject2Code = 26;
+constexpr int kRemoveObject2Code = 28;
+
+// Bits of the flags byte that starts the body of a PlaceObject2, in the order of the optional
+// fields they announce; the clip depth comes after all the others.
+constexpr std::uint32_t kPlaceHasCharacter = 0x02;
+constexpr std::uint32_t kPlaceHasMatrix = 0x04;
+constexpr std::uint32_t kPlaceHasColorTransform = 0x08;
+constexpr std::uint32_t kPlaceHasRatio = 0x10;
+constexpr std::uint32_t kPlaceHasName = 0x20;
+constexpr std::uint32_t kPlaceHasClipDepth = 0x40;
 
 // Tag codes that WriteTag drops when dropSoundTags is set; any other code is written.
 bool IsSoundCode(int code) {
@@ -48,18 +63,190 @@
     }
 }
 
+// The counterpart of PutUI16: low byte first, 0 when the two bytes do not both lie in the vector.
+std::uint16_t GetUI16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? std::uint16_t(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
 // Low half at `at`, high half at `at + 2`; PutUI16 bounds-checks each half on its own.
 void PutUI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     PutUI16(bytes, at, std::uint16_t(value));
     PutUI16(bytes, at + 2, std::uint16_t(value >> 16));
 }
 
-// Bytes of the record header that starts at `at`.
-std::size_t RecordHeaderSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    // A first byte whose low 6 bits are all set marks the long form (2-byte code word plus 4-byte
-    // length); otherwise it is the 2-byte short form, and an offset past the end also counts as
-    // short.
-    return at < bytes.size() && (bytes[at] & 0x3F) == 0x3F ? 6 : 2;
+// One record of the movie: its tag code and the offsets where its body starts and ends.
+struct RecordSpan {
+    int code = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// Reads the record header at `at`; false when the header or the body it announces does not fit.
+bool ReadRecord(const std::vector<std::uint8_t>& bytes, std::size_t at, RecordSpan& record) {
+    if (at + 2 > bytes.size()) {
+        return false;
+    }
+    const std::uint16_t word = GetUI16(bytes, at);
+    std::size_t length = word & 0x3F;
+    record.code = word >> 6;
+    record.body = at + 2;
+    // Low 6 bits all set mark the long form: the code word is followed by a 4-byte length.
+    if (length == 0x3F) {
+        if (at + 6 > bytes.size()) {
+            return false;
+        }
+        length = GetUI16(bytes, at + 2) | std::size_t(GetUI16(bytes, at + 4)) << 16;
+        record.body = at + 6;
+    }
+    if (length > bytes.size() - record.body) {
+        return false;
+    }
+    record.end = record.body + length;
+    return true;
+}
+
+// Steps through the fields of one record body, most significant bit first. A step past the end
+// stops at the end and is remembered; reads that do not fit give 0.
+class BodyCursor {
+public:
+    BodyCursor(const std::vector<std::uint8_t>& bytes, const RecordSpan& record)
+        : bytes(bytes), position(record.body * 8), limit(record.end * 8) {}
+
+    void SkipBits(std::size_t count) {
+        if (count > limit - position) {
+            failed = true;
+            position = limit;
+            return;
+        }
+        position += count;
+    }
+    std::uint32_t ReadBits(std::size_t count) {
+        const std::size_t first = position;
+        SkipBits(count);
+        if (failed) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t bit = first; bit < position; ++bit) {
+            value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    }
+    void Align() { position = (position + 7) / 8 * 8; }
+    std::size_t GetByteOffset() const { return position / 8; }
+    bool HasFailed() const { return failed; }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position;
+    std::size_t limit;
+    bool failed = false;
+};
+
+void SkipMatrix(BodyCursor& cursor) {
+    // The scale pair and the rotate pair each follow a bit that says whether they are there.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (cursor.ReadBits(1) != 0) {
+            const std::size_t width = cursor.ReadBits(5);
+            cursor.SkipBits(2 * width);
+        }
+    }
+    // The translation is always there, if only with a width of 0.
+    const std::size_t width = cursor.ReadBits(5);
+    cursor.SkipBits(2 * width);
+    cursor.Align();
+}
+
+void SkipColorTransformAlpha(BodyCursor& cursor) {
+    const std::size_t hasAdd = cursor.ReadBits(1);
+    const std::size_t hasMult = cursor.ReadBits(1);
+    const std::size_t width = cursor.ReadBits(4);
+    // Each group present holds red, green, blue and alpha.
+    cursor.SkipBits(4 * (hasAdd + hasMult) * width);
+    cursor.Align();
+}
+
+// Offset in `bytes` of the clip depth of a PlaceObject2; 0 when it has none or its body ends
+// before it.
+std::size_t FindClipDepth(const std::vector<std::uint8_t>& bytes, const RecordSpan& record) {
+    BodyCursor cursor(bytes, record);
+    const std::uint32_t flags = cursor.ReadBits(8);
+    if ((flags & kPlaceHasClipDepth) == 0) {
+        return 0;
+    }
+    // The depth, which every PlaceObject2 has.
+    cursor.SkipBits(16);
+    if ((flags & kPlaceHasCharacter) != 0) {
+        cursor.SkipBits(16);
+    }
+    if ((flags & kPlaceHasMatrix) != 0) {
+        SkipMatrix(cursor);
+    }
+    if ((flags & kPlaceHasColorTransform) != 0) {
+        SkipColorTransformAlpha(cursor);
+    }
+    if ((flags & kPlaceHasRatio) != 0) {
+        cursor.SkipBits(16);
+    }
+    if ((flags & kPlaceHasName) != 0) {
+        // Up to and including the NUL; a name without one runs into the end and reads 0 there.
+        while (cursor.ReadBits(8) != 0) {
+        }
+    }
+    const std::size_t at = cursor.GetByteOffset();
+    cursor.SkipBits(16);
+    return cursor.HasFailed() ? 0 : at;
+}
+
+// Offset of the depth field in the body of a tag with this code; -1 for a tag without one.
+int DepthFieldOffset(int code) {
+    switch (code) {
+    case kPlaceObjectCode:
+    case kRemoveObjectCode:
+        return 2; // after the character id
+    case kPlaceObject2Code:
+        return 1; // after the flags byte
+    case kRemoveObject2Code:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Adds the depth fields of one record to `found`, the depth before the clip depth.
+void CollectDepths(const std::vector<std::uint8_t>& bytes, const RecordSpan& record,
+                   bool wantDepths, bool wantClipDepths, std::vector<CZR_SwfDepthRecord>& found) {
+    const int offset = DepthFieldOffset(record.code);
+    if (offset < 0) {
+        return;
+    }
+    const std::size_t depthAt = record.body + static_cast<std::size_t>(offset);
+    if (wantDepths && depthAt + 2 <= record.end) {
+        found.emplace_back(GetUI16(bytes, depthAt), static_cast<std::uint32_t>(depthAt));
+    }
+    if (wantClipDepths && record.code == kPlaceObject2Code) {
+        const std::size_t clipAt = FindClipDepth(bytes, record);
+        if (clipAt != 0) {
+            found.emplace_back(GetUI16(bytes, clipAt), static_cast<std::uint32_t>(clipAt));
+        }
+    }
+}
+
+// The depth fields of the records from `start` to the end of `bytes`; none at all unless whole
+// records fill that range exactly. A sprite is stepped over as one record, since the depths
+// inside it belong to its own timeline.
+std::vector<CZR_SwfDepthRecord> FindRunDepths(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t start, bool wantDepths,
+                                              bool wantClipDepths) {
+    std::vector<CZR_SwfDepthRecord> found;
+    RecordSpan record;
+    for (std::size_t at = start; at < bytes.size(); at = record.end) {
+        if (!ReadRecord(bytes, at, record)) {
+            return {};
+        }
+        CollectDepths(bytes, record, wantDepths, wantClipDepths, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,29 +328,13 @@
 }
 
 void CZR_SwfMovieWriter::RecordDepths(CZR_SwfTag& tag, std::size_t recordStart) {
-    const int code = tag.GetTagCode();
-    const auto offset = [&](std::size_t at) { return static_cast<std::uint32_t>(at); };
-    // The depth of a PlaceObject2 sits after its record header and one flags byte, so its offset
-    // depends on whether the header was written short (2 bytes) or long (6).
-    if (renumberDepths && code == 26) {
-        const auto& place = static_cast<CZR_SwfPlaceObject2&>(tag);
-        depthRecords.emplace_back(place.depth,
-                                  offset(recordStart + RecordHeaderSize(bytes, recordStart) + 1));
-    }
-    if (renumberDepths && code == 28) {
-        const auto& remove = static_cast<CZR_SwfRemoveObject2&>(tag);
-        // The depth of a RemoveObject2 is taken to follow a 2-byte short header directly.
-        depthRecords.emplace_back(remove.depth, offset(recordStart + 2));
+    RecordSpan record;
+    if (DepthFieldOffset(tag.GetTagCode()) < 0 || !ReadRecord(bytes, recordStart, record)) {
+        return;
     }
     // With both options on, one PlaceObject2 can add two records, and RemapDepths ranks depths and
     // clip depths together.
-    if (renumberClipDepths && code == 26) {
-        auto& place = static_cast<CZR_SwfPlaceObject2&>(tag);
-        if (place.hasClipDepth) {
-            depthRecords.emplace_back(place.clipDepth,
-                                      offset(recordStart + place.GetClipDepthOffset()));
-        }
-    }
+    CollectDepths(bytes, record, renumberDepths, renumberClipDepths, depthRecords);
 }
 
 std::int64_t CZR_SwfMovieWriter::WriteTag(CZR_SwfTag* tag) {
@@ -202,20 +373,28 @@
     out.Adopt(std::move(bytes));
     tag->Write(out);
     bytes = out.TakeData();
+    // Depths are read back from the record just appended, as they are for raw records.
     RecordDepths(*tag, start);
     // The growth of the movie, so a tag that writes nothing returns 0 even though it was not
     // dropped.
     return static_cast<std::int64_t>(bytes.size() - start);
 }
 
-// Raw bytes are appended unparsed: no frame counting, label check, sound dropping or depth
-// recording.
+// Raw bytes are appended as they are: no frame counting, label check or sound dropping. Only with
+// renumbering on are they looked at, for the depth fields of the records they hold.
 std::int64_t CZR_SwfMovieWriter::WriteRawBuffer(CZR_SwfBitBuffer& buffer) {
     if (!open) {
         return 0;
     }
     const std::vector<std::uint8_t>& raw = buffer.GetData();
+    const std::size_t start = bytes.size();
     bytes.insert(bytes.end(), raw.begin(), raw.end());
+    if (renumberDepths || renumberClipDepths) {
+        // Bytes that are not whole records add nothing, so RemapDepths leaves them alone.
+        const std::vector<CZR_SwfDepthRecord> found =
+            FindRunDepths(bytes, start, renumberDepths, renumberClipDepths);
+        depthRecords.insert(depthRecords.end(), found.begin(), found.end());
+    }
     return static_cast<std::int64_t>(raw.size());
 }
 
@@ -225,6 +404,7 @@
     for (const auto& record : depthRecords) {
         depths.push_back(record.depth);
     }
+    // Depths of tags and of raw records are ranked together, so what they place keeps its order.
     // Example: recorded depths 5, 9, 5 and 2 with base 10 become 12, 13, 12 and 11; the records
     // keep their first depths, so repeating the call with the same base writes the same bytes.
     std::sort(depths.begin(), depths.end());
